A picture mask has one form for every number, so the caller must take the magnitude and add the hemisphere letter or brackets itself, and zero cannot have its own text. Let a mask passed to FormatWithMask hold up to three sections, "positive;negative;zero", parted by ";" outside quotes. The negative section writes no minus sign. A value that rounds to zero takes the zero section, or the first if there is none. An empty negative or zero section means the first one. A further ";" is copied. Masks without an unquoted ";" must render as today.

A mask passed to FormatWithMask describes one layout, and that layout serves positive numbers, negative numbers and zero alike. The only thing that varies with the sign is a leading minus. That suits plane coordinates, but a latitude is usually written with a hemisphere letter, and an empty quantity often reads better as a dash than as 0.

One caller already works around this. The code that fills panel.latDeg passes std::fabs(bessel.latitude) with a twelve-decimal mask, so the sign is lost in the number and has to be expressed elsewhere. Any caller that wants "S" instead of a minus has to split the number in the same way, and it also has to guess whether the rounded result is zero.

That last point is why the choice belongs in the formatter and not in the callers. A comparison with zero before formatting is not enough, because a small negative number can round to zero at the decimals of the mask. The formatter is the place that knows both the number of decimals and the rounding rule, which works on the 18-digit expansion.

I settle on the notation "positive;negative;zero", which is familiar from spreadsheet number formats. It needs no new parameter, so the signature of FormatWithMask and every existing call stay as they are. An extra argument for the negative form would have to be declared in the header and passed through helpers that take a single mask.

Take -33.856 with the mask "0.000' N';0.000' S'" and "." as the decimal separator. At present the whole string is one mask, the ";" is copied, and the placeholders of the second half count as further fraction digits, so the text is "-33.856 N;0.000 S". With sections, the second one is chosen and receives the magnitude, which gives "33.856 S".

The same mask with -0.0004 shows the rounding case. Today it gives "-0.000 N;4.000 S". With sections, the negative one is considered first, but the value rounds to zero at its three decimals. There is no zero section, so the first one serves, and the text is "0.000 N".

RoundsToZero takes its answer from the same routines that the rendering uses: ScaleAndRound where that succeeds, and otherwise RoundAtWeight on the result of ExpandMagnitude, whose empty string means zero. A separate threshold such as half a unit in the last place would be shorter, but it could disagree with the printed digits near a tie. Sharing the rounding avoids that.

Sections may have different numbers of decimals, so I have to fix what happens when the fallback is finer than the section that rounded to zero. With "0.000;(0.0)" and -0.04, the negative section rounds to zero and the first section takes over with the original signed value. The result is "-0.040", which is right, because that text does show a non-zero number. So SelectSection passes the magnitude on only when the negative section is really used.

An empty negative or zero section stands for the first one. This makes "0.00;;'-'" useful: negative numbers keep the ordinary form with its minus, and zero becomes a dash. Someone who wants nothing at all for zero can write '' as the third section, because that section is not empty and its quoted text writes nothing.

The separator must be ignored inside quoted text. WalkMask already finds the closing quote and treats an unclosed quote as running to the end of the mask. I move that search into QuotedTextEnd and use it both there and in FindSectionEnd, so the two cannot disagree about where a quotation ends. A ";" after the second separator simply belongs to the third section and is copied as a literal.

Both rendering routes have to understand sections. FormatWithMask tries FormatWithPlainMask first, and it now passes the selected section and its value. If that route declines, FormatWithAnyMask still gets the original value and mask and selects for itself. Handing it the selected section would be wrong, since a third section that contains a ";" would be split a second time. Selecting inside it also keeps its promise of serving every mask when it is called directly.

The cost for ordinary masks is small. SelectSection returns the mask and value untouched when the mask has no ";" at all, so the report's usual masks pay for one search over a short string. NaN and the infinities return their fixed text before any section is looked at, so they are not affected.

There is one difference that an existing caller could notice: an unquoted ";" used to be copied, and now it separates sections. The literal masks I know of, such as "000 000.000", "00" and "#,##0' KB'", contain none. Some callers pass a mask held in a variable, and those still have to be checked. The header comment says that any other character is copied where it stands, so its wording should follow in a separate step; until then I describe the sections in the comment at the top of this source.

Tests should pin down the two examples above, the "-0.040" case, and zero and −0.0 with and without a third section. They should also cover empty sections, a ";" inside quotes, an extra ";" in the third section, and a number too long for 64 bits in a negative section. Each mask is worth rendering through both FormatWithMask and FormatWithAnyMask, because the two must give the same text.

@@ -6,6 +6,18 @@
 // 2.67499999999999982… and stays 2,67.  The expansion is taken in exact
 // integer arithmetic where 128 bits suffice and with std::to_chars elsewhere;
 // neither depends on the C locale of the process.
+//
+// A picture mask may hold up to three sections, "positive;negative;zero",
+// parted by ";" outside quoted text:
+//   - the second serves the values below zero.  It is given their magnitude
+//     and no minus sign is written, its own text tells the sign:
+//     "0.000' N';0.000' S'" renders -33.856 as 33,856 S;
+//   - the third serves the values that round to zero in the section their
+//     sign selects: "0.00;;'-'" renders 0.001 as a dash;
+//   - the first serves all the others, with a minus sign where one is due.
+// The first section also stands in for a second or third one that is missing
+// or empty; a section of '' is not empty and writes nothing.  Any further ";"
+// belongs to the third section and is copied like other plain characters.
 
 #include "report/numberformat.h"
 
@@ -331,10 +343,19 @@
     bool grouping = false;
 };
 
-/// Walks a picture mask element by element: digit placeholders, the decimal
-/// point, and literal text (quoted text without its quotes; a "," after the
-/// decimal point or a second "." is literal too).  A "," among the integer
-/// placeholders is reported as grouping and writes nothing.
+/// The position of the quote that closes the one at `open`; the end of the
+/// mask where the quoted text is not closed.
+std::size_t QuotedTextEnd(std::string_view mask, std::size_t open)
+{
+    const std::size_t close = mask.find(mask[open], open + 1);
+    return close == std::string_view::npos ? mask.size() : close;
+}
+
+/// Walks one section of a picture mask element by element: digit
+/// placeholders, the decimal point, and literal text (quoted text without its
+/// quotes; a "," after the decimal point, a second "." or a ";" is literal
+/// too).  A "," among the integer placeholders is reported as grouping and
+/// writes nothing.
 template <typename Visitor>
 void WalkMask(std::string_view mask, Visitor&& visit)
 {
@@ -362,8 +383,7 @@
             break;
         case '\'':
         case '"': {
-            const std::size_t close = mask.find(c, i + 1);
-            const std::size_t end = close == std::string_view::npos ? mask.size() : close;
+            const std::size_t end = QuotedTextEnd(mask, i);
             visit.Literal(mask.substr(i + 1, end - i - 1));
             i = end;
             break;
@@ -397,6 +417,79 @@
     return counter.summary;
 }
 
+/// The sections of a picture mask; a missing one is empty.
+struct MaskSections {
+    std::string_view positive;
+    std::string_view negative;
+    std::string_view zero;
+};
+
+/// The position of the first ";" outside quoted text, or npos.
+std::size_t FindSectionEnd(std::string_view mask)
+{
+    for (std::size_t i = 0; i < mask.size(); ++i) {
+        const char c = mask[i];
+        if (c == ';')
+            return i;
+        if (c == '\'' || c == '"')
+            i = QuotedTextEnd(mask, i);
+    }
+    return std::string_view::npos;
+}
+
+/// Splits a mask at its first two separators; whatever follows the second
+/// one is the zero section, further ";" included.
+MaskSections SplitMask(std::string_view mask)
+{
+    MaskSections sections;
+    const std::size_t firstEnd = FindSectionEnd(mask);
+    sections.positive = mask.substr(0, firstEnd);
+    if (firstEnd == std::string_view::npos)
+        return sections;
+    const std::string_view rest = mask.substr(firstEnd + 1);
+    const std::size_t secondEnd = FindSectionEnd(rest);
+    sections.negative = rest.substr(0, secondEnd);
+    if (secondEnd != std::string_view::npos)
+        sections.zero = rest.substr(secondEnd + 1);
+    return sections;
+}
+
+/// Whether a finite `value` shows no digit but zeros at the decimals of
+/// `section`; decided by the same rounding that renders it.
+bool RoundsToZero(double value, std::string_view section)
+{
+    const int decimals = SummariseMask(section).fractionPlaceholders;
+    if (std::uint64_t n = 0; detail::ScaleAndRound(value, decimals, n))
+        return n == 0;
+    return RoundAtWeight(ExpandMagnitude(value), -decimals).empty();
+}
+
+/// The section that renders a value, and the value to render with it.
+struct MaskSection {
+    std::string_view mask;
+    double value = 0.0;
+};
+
+/// Chooses the section of `mask` for a finite `value`.  The negative section
+/// is given the magnitude, so that no minus sign is written; the others are
+/// given the value as it is.
+MaskSection SelectSection(double value, std::string_view mask)
+{
+    // The usual masks of the report have a single section.
+    if (mask.find(';') == std::string_view::npos)
+        return {mask, value};
+
+    const MaskSections sections = SplitMask(mask);
+    const bool useNegative = value < 0 && !sections.negative.empty();
+    const std::string_view bySign = useNegative ? sections.negative : sections.positive;
+    if (RoundsToZero(value, bySign)) {
+        // The section taken instead may have more decimals and show the value
+        // after all; it then needs the sign.
+        return {sections.zero.empty() ? sections.positive : sections.zero, value};
+    }
+    return {bySign, useNegative ? std::fabs(value) : value};
+}
+
 } // namespace
 
 namespace {
@@ -404,7 +497,8 @@
 /// The masks of the report ("000 000.000", "0.00000", "00"…) hold only "0"
 /// placeholders, at most one "." and plain characters.  They are rendered
 /// here in one pass over a buffer on the stack; any other mask, and numbers
-/// too long for 64 bits, return false and take the general way.
+/// too long for 64 bits, return false and take the general way.  `mask` is a
+/// single section, already selected; a ";" in it is a plain character.
 bool FormatWithPlainMask(double value, std::string_view mask, const RegionalSeparators& separators,
                          std::string& result)
 {
@@ -493,7 +587,8 @@
 {
     if (!std::isfinite(value))
         return NonFiniteText(value);
-    if (std::string result; FormatWithPlainMask(value, mask, separators, result))
+    const MaskSection section = SelectSection(value, mask);
+    if (std::string result; FormatWithPlainMask(section.value, section.mask, separators, result))
         return result;
     return detail::FormatWithAnyMask(value, mask, separators);
 }
@@ -504,6 +599,11 @@
 {
     if (!std::isfinite(value))
         return NonFiniteText(value);
+
+    // From here on only the selected section counts.
+    const MaskSection section = SelectSection(value, mask);
+    value = section.value;
+    mask = section.mask;
 
     const MaskSummary summary = SummariseMask(mask);
     const int decimals = summary.fractionPlaceholders;
